ItemTable's reads report a failure only through an optional error pointer, so a caller that passes none cannot tell a failed read from an empty answer. A taken number looks free when the lookup fails, and a list can come back cut short. Each read of fee items should return either its complete answer or the error that stopped it, as the class declaration already promises with Result. "Not found" must stay a normal answer, distinct from a failure. The error argument goes away, and rows read before a failure are no longer returned. Successful reads keep their values and order.

Every read in ItemTable currently has two outputs. The return value carries the rows, the row id or the yes/no answer, and the failure goes to a DbError pointer that may be null. When the pointer is null, the failure is dropped and the return value looks like an ordinary answer. The declaration of the class already describes these reads as returning Result without an error parameter, so the definitions have to take that form to match it at all.

The worst case is exists, which serves numberTaken and nameTaken. It ends with found.valueOr(std::nullopt).has_value(), so a failed firstRow gives false, and false here means that the number or name is free. The comment above that line admits that only error separates "not found" from "could not look". The item window uses these two checks on what the operator has typed, so a wrong false there is misleading.

Take numberTaken("YM001") while the database cannot be read. Today found holds an error, valueOr supplies std::nullopt, and the function returns false. With the new code, found.failed() is true and the function returns found.error(), so the caller receives a failed Result<bool> instead of a false that means nothing. When the read succeeds and a row exists, both versions answer true. When it succeeds without a row, both answer false, now wrapped in a Result that has not failed.

The list reads have a different weakness. readItems appends rows until query.next() returns false, and next() returns false both at the end and on an error. If three items are read and the fourth step fails, the present code returns a list of three, and the failure appears only behind the pointer. The new code checks query.error().failed() after the loop and returns the error in that case. The three rows are dropped on purpose, because a Result holds either a value or an error, and a partial catalogue presented as complete is exactly what I want to rule out. rowIdsWhere has the same loop and gets the same check.

I considered keeping the pointer and making it mandatory, or offering both forms side by side. Neither is attractive. A mandatory pointer can still be ignored after the call, and the class declaration has no such overloads to define. Result is marked nodiscard, and its value() ends the program with the error's text when the read failed, so an overlooked failure becomes loud. Database::firstRow already returns a Result, and insert already checks row.failed() and returns row.error(), so the reads simply follow the pattern that the write uses.

The single-row reads need some care because their type is a Result around an optional. There are three outcomes: a failure, a successful read that found nothing, and a successful read with a value. In byRowId I check items.failed() first and only then look at items->isEmpty(). An unknown row id therefore still gives an empty optional inside a successful Result. firstRowId does the same with found before it looks at the row, so findNumber and findNameContaining pass on all three outcomes without extra code.

A small C++ detail matters here. Returning std::nullopt directly from a function whose type is Result<std::optional<qint64>> would need two user-defined conversions, which the language does not chain. The conditional expressions in byRowId and firstRowId avoid this, because their common type is already the optional, and one conversion then produces the Result. Returning a DbError works through the other constructor. That constructor substitutes a general message if the error is not a failed one, but each return of an error stands behind a failed() check, so that substitution does not occur.

The SQL does not change. The conditions, the bound values, the ORDER BY rowid and the LIMIT 1 stay as they are, so a successful read returns the same rows in the same order. The comments do need attention: the description at the top of the file says that reads return the rows read before a failure, and readItems and exists each repeat their part of the old contract. All three would become false, so they are rewritten together with the code.

On the calling side, the catalogue records, the item window and the found-items model already use the Result form with no error argument. The item search still passes &failure as a third argument to rowIdsWhere, which the declaration does not accept. That call has to take the error from the returned Result instead, and this belongs in its own file.

A test should pin down the difference between a failure and an empty answer. A where call whose condition names a column that does not exist probably makes the statement fail on either engine, and its Result should then report failed(). Next to it, byRowId with an unused id should succeed with an empty optional, and numberTaken with an unknown number should succeed with false. A failure in the middle of a list is harder to provoke, but it ends in the same check after the loop.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes table XiangMu. Every item read goes through selectItems and itemFrom, so the
  * columns arrive in one fixed order that itemFrom reads by position. where, byRowId and ofCategory
- * each add a condition and sort by rowid. Reads report a failure only through the optional error
- * pointer, while still returning the rows read before it; writes return the DbError.
+ * each add a condition and sort by rowid. Reads return a Result: the complete answer, or the error
+ * that stopped the read, never a list cut short. Writes return the DbError.
  */
 #include "ItemTable.h"
 
@@ -48,41 +48,39 @@
     return item;
 }
 
-QList<FeeItem> readItems(
-    Database& db, const QString& sql, const QVariantList& values, DbError* error)
+Result<QList<FeeItem>> readItems(Database& db, const QString& sql, const QVariantList& values)
 {
     QList<FeeItem> items;
     Query query = db.query(sql, values);
-    // Rows read before a failure are kept. The caller learns of the failure only through error.
     while (query.next())
         items.append(itemFrom(query));
-    if (error)
-        *error = query.error();
+    // next() also ends on a failure. The rows read before it are dropped: a list cut short must
+    // not pass for the whole one.
+    if (query.error().failed())
+        return query.error();
     return items;
 }
 
 } // namespace
 
-QList<FeeItem> ItemTable::all(DbError* error)
+Result<QList<FeeItem>> ItemTable::all()
 {
-    return readItems(m_db, selectItems + QStringLiteral("ORDER BY rowid"), {}, error);
+    return readItems(m_db, selectItems + QStringLiteral("ORDER BY rowid"), {});
 }
 
-QList<FeeItem> ItemTable::ofCategory(const QString& category, DbError* error)
+Result<QList<FeeItem>> ItemTable::ofCategory(const QString& category)
 {
-    return where(QStringLiteral("费用归类 = ?"), { category }, error);
+    return where(QStringLiteral("费用归类 = ?"), { category });
 }
 
-QList<FeeItem> ItemTable::where(
-    const QString& condition, const QVariantList& values, DbError* error)
+Result<QList<FeeItem>> ItemTable::where(const QString& condition, const QVariantList& values)
 {
     return readItems(m_db,
         selectItems + QStringLiteral("WHERE ") + condition + QStringLiteral(" ORDER BY rowid"),
-        values, error);
+        values);
 }
 
-QList<qint64> ItemTable::rowIdsWhere(
-    const QString& condition, const QVariantList& values, DbError* error)
+Result<QList<qint64>> ItemTable::rowIdsWhere(const QString& condition, const QVariantList& values)
 {
     QList<qint64> rowIds;
     Query query = m_db.query(QStringLiteral("SELECT rowid FROM XiangMu WHERE ") + condition
@@ -90,8 +88,8 @@
         values);
     while (query.next())
         rowIds.append(query.int64(0));
-    if (error)
-        *error = query.error();
+    if (query.error().failed())
+        return query.error();
     return rowIds;
 }
 
@@ -100,32 +98,34 @@
     return m_db.dialect();
 }
 
-std::optional<FeeItem> ItemTable::byRowId(qint64 rowId, DbError* error)
+Result<std::optional<FeeItem>> ItemTable::byRowId(qint64 rowId)
 {
-    const QList<FeeItem> items = where(QStringLiteral("rowid = ?"), { rowId }, error);
+    const Result<QList<FeeItem>> items = where(QStringLiteral("rowid = ?"), { rowId });
+    if (items.failed())
+        return items.error();
     // rowid is unique, so the list holds at most one item.
-    return items.isEmpty() ? std::nullopt : std::optional<FeeItem>(items.first());
+    return items->isEmpty() ? std::nullopt : std::optional<FeeItem>(items->first());
 }
 
-bool ItemTable::exists(const QString& condition, const QString& value, DbError* error)
+Result<bool> ItemTable::exists(const QString& condition, const QString& value)
 {
     const auto found = m_db.firstRow(
         QStringLiteral("SELECT 1 FROM XiangMu WHERE ") + condition + QStringLiteral(" LIMIT 1"),
         { value });
-    if (error)
-        *error = found.error();
-    // A failed read also gives false, so only error tells "not found" apart from "could not look".
-    return found.valueOr(std::nullopt).has_value();
+    // "Could not look" is an error of its own; false means only "not found".
+    if (found.failed())
+        return found.error();
+    return found->has_value();
 }
 
-bool ItemTable::numberTaken(const QString& number, DbError* error)
+Result<bool> ItemTable::numberTaken(const QString& number)
 {
-    return exists(QStringLiteral("编号 = ?"), number, error);
+    return exists(QStringLiteral("编号 = ?"), number);
 }
 
-bool ItemTable::nameTaken(const QString& name, DbError* error)
+Result<bool> ItemTable::nameTaken(const QString& name)
 {
-    return exists(QStringLiteral("名称 = ?"), name, error);
+    return exists(QStringLiteral("名称 = ?"), name);
 }
 
 DbError ItemTable::insert(FeeItem& item)
@@ -157,8 +157,8 @@
     return m_db.run(QStringLiteral("DELETE FROM XiangMu WHERE rowid = ?"), { rowId });
 }
 
-std::optional<qint64> ItemTable::firstRowId(
-    const QString& condition, QVariantList values, const QString& category, DbError* error)
+Result<std::optional<qint64>> ItemTable::firstRowId(
+    const QString& condition, QVariantList values, const QString& category)
 {
     QString sql = QStringLiteral("SELECT rowid FROM XiangMu WHERE ") + condition;
     // An empty category means any category. Otherwise its value is appended after the caller's
@@ -168,23 +168,22 @@
         values << category;
     }
     const auto found = m_db.firstRow(sql + QStringLiteral(" ORDER BY rowid LIMIT 1"), values);
-    if (error)
-        *error = found.error();
-    const std::optional<Row> row = found.valueOr(std::nullopt);
+    if (found.failed())
+        return found.error();
+    const std::optional<Row>& row = *found;
     return row ? std::optional<qint64>(row->value(0).toLongLong()) : std::nullopt;
 }
 
-std::optional<qint64> ItemTable::findNumber(
-    const QString& number, const QString& category, DbError* error)
+Result<std::optional<qint64>> ItemTable::findNumber(const QString& number, const QString& category)
 {
-    return firstRowId(QStringLiteral("编号 = ?"), { number }, category, error);
+    return firstRowId(QStringLiteral("编号 = ?"), { number }, category);
 }
 
-std::optional<qint64> ItemTable::findNameContaining(
-    const QString& typed, const QString& category, DbError* error)
+Result<std::optional<qint64>> ItemTable::findNameContaining(
+    const QString& typed, const QString& category)
 {
     // The operator's text is first turned into a LIKE pattern, then wrapped in % on both sides so
     // it matches anywhere in the name, with case handled by the dialect.
     return firstRowId(dialect().likeIgnoringCase(QStringLiteral("名称")),
-        { u'%' + LikePattern::fromOperatorPattern(typed) + u'%' }, category, error);
+        { u'%' + LikePattern::fromOperatorPattern(typed) + u'%' }, category);
 }
